In estep_cpp, the term that a person contributes at a node is written out three times, and all three copies have to agree for the results to be consistent. Which copy runs is decided for a whole block of persons. A single person with a zero, infinite or missing variance therefore takes every other person in the block off the two-at-a-time path. Please state the calculation for one person once, and let an unusual variance affect only that person and at most one neighbour. Weights, loglik and warnings must stay as they are.

The part of estep_cpp that concerns me is the loop over the nodes inside each block of persons. For every node and person it forms a term, `lwk + (col[b] + d)`, where `d` is the log normal density of the node under the person's mean and standard deviation. It stores the term and keeps the person's running maximum in `bm`. The calculation is short, but the present lines spell it out three times in scalar form and a fourth time in vector form.

The three scalar copies serve different situations. One handles a pair that the vector loop rejects, one handles the persons left over after the pairs, and one handles a block in which `all_regular` is false. The first two call `dnorm_log_mean0` directly, while the third first checks the standard deviation and falls back to `::Rf_dnorm4`. A change to the order of the additions or to the treatment of NaN has to be made in every copy, and nothing in the code enforces that.

The second problem is how the path is chosen. `all_regular` starts as true for each block and is combined with every person's `regular` flag. One person whose standard deviation is zero, infinite or NaN makes it false, and then every node of that block runs through the scalar branch for every person. The results are right, but persons with ordinary variances lose the paired arithmetic because of somebody else in their block.

The natural unit for the decision is the pair, because the vector loop already decides per pair. It computes the standardised node `z`, takes its absolute value `a`, and sends the pair to scalar code when either element fails `a < big`. A zero standard deviation makes `z` infinite, or NaN when the node equals the mean, and a NaN standard deviation makes `z` NaN. The existing test therefore rejects both of these already, without any flag for the block.

The infinite standard deviation is the one case that this test misses. Dividing a finite difference by infinity gives 0, which is smaller than `big`, so the pair would be accepted. The vector formula would then add the stored log standard deviation, which is set to `R_NaN` for such a person, and the term would become NaN. R's function gives negative infinity there. The pair test therefore also has to require `sd < inf`, and this is the condition that makes it safe to drop `all_regular`.

A small example shows this. Take two persons with mean 0 and variances 1 and Inf, a node at 0, a log weight of 0 and a log-likelihood of -2 for both. In the present lines `all_regular` is false, so both go through the scalar branch: the first term is about -2.918939 and the second is -Inf. In the new lines both values of `z` are 0, but `sd < inf` fails for the second person, so the pair goes to the one-person calculation and yields the same two values. With only the `a < big` test, the second term would be NaN.

A second example shows what is gained. Take a block of four persons with variances 1, 1, 0 and 1. At present the zero makes all four take the scalar branch at every node. Afterwards the first two are computed as a pair, and only the third and fourth use the scalar calculation. If the third person's mean is 0 and the node is 1, `::Rf_dnorm4` still gives -Inf for that person, as it does now.

For the structure, I put the scalar calculation in one inline function, `node_term`, which includes the choice between `dnorm_log_mean0` and `::Rf_dnorm4`. A second function, `node_terms`, handles one node for the whole block: pairs first, then any person left over. Both rejected pairs and the leftover person call `node_term`. The means, standard deviations and their logs travel together in a small struct of pointers, so the parameter lists stay readable and no scratch memory is added.

The condition for a usable standard deviation also appears twice today, once when `blsd` is filled and once in the scalar branch. These two must agree, since the log is only meaningful where `dnorm_log_mean0` is going to use it. I give the condition a name, `regular_sd`, and use it in both places.

I considered keeping `all_regular` and merely replacing the copies with a shared function. That would remove the repetition but leave the coupling between unrelated persons. I also considered sorting the irregular persons out of the block beforehand, but then their terms would need separate positions or a second pass over the scratch. The test per pair needs neither, and it costs one more vector comparison per pair and node, which is small beside the division already done there.

The results should not move. The paired formula keeps its operations and their order: `c0 + half * a * a` plus the log standard deviation, negated, then added to the log-likelihood and the log weight. A person with an ordinary variance who sits in a mixed block does move from the scalar formula to the paired one, so equality there rests on the two performing the same operations. The present code already relies on this, because the last person of an odd block goes through scalar code while the others go in pairs. A compiler that fuses multiplications and additions differently in the two forms could affect the last bit, but that dependence is not new.

The running maximum needs the same care with NaN. The scalar copies use `if (v > bm[b])`, which leaves the maximum alone when `v` is NaN. The paired form selects `v` where `v > m` and `m` elsewhere, which behaves identically. I can therefore put the two scalar terms of a rejected pair into a vector and share the store and the maximum update with accepted pairs.

Around the node loop little has to change. The scratch arrays, the reading of a missing mean or variance as NA, and the exponentials that follow keep their form, and the loop over the nodes becomes a single call per node. No argument or return value of estep_cpp is touched, so R code that calls it needs no adjustment. Where the compiler has no vector types, `node_terms` runs only its scalar loop, which is what the present lines amount to in that case.

A test should compare a mixed block with the same persons evaluated one at a time, since a single person always takes the scalar route. The variances should include 0, Inf, NA and ordinary values, with the unusual one in the first and in the second position of a pair, and with both an even and an odd number of persons. The weights should agree column by column, and `loglik` should be checked on the ordinary persons alone, because one NaN hides everything else in the sum. The infinite variance deserves its own case with a finite mean, as it is the only one that the added comparison catches.

@@ -8,7 +8,9 @@
 //
 // estep_cpp: each person's posterior weights over the nodes and the marginal
 // log-likelihood, summed over nodes in log space with the person's largest
-// term taken out first (log-sum-exp).
+// term taken out first (log-sum-exp). The terms are formed two persons at a
+// time where the compiler has vectors; a person whose standard deviation is
+// zero, infinite or NaN takes only its own pair off that path.
 //
 // pseudo_tab_cpp: per item, the expected number of persons at each node who
 // chose each category, from the posterior weights.
@@ -364,6 +366,70 @@
   return Rcpp::unwindProtect([n]() -> SEXP { return Rf_allocVector(VECSXP, n); });
 }
 
+// Whether a standard deviation is finite and positive (false for NaN), as
+// dnorm_log_mean0() needs it; any other goes to R's own density.
+inline bool regular_sd(double sd) { return sd > 0.0 && sd < R_PosInf; }
+
+// The normal distributions of a block of persons, one element per person.
+struct BlockNormals {
+  const double* mean;
+  const double* sd;
+  const double* log_sd;  // read only where regular_sd(sd)
+};
+
+// Person b's term at one node: the log node weight plus the person's
+// log-likelihood `ll` and log normal density there.
+inline double node_term(double node, double log_weight, double ll,
+                        const BlockNormals& p, R_xlen_t b) {
+  const double x = node - p.mean[b];
+  const double sd = p.sd[b];
+  const double d = regular_sd(sd) ? dnorm_log_mean0(x, sd, p.log_sd[b])
+                                  : ::Rf_dnorm4(x, 0.0, sd, 1);
+  return log_weight + (ll + d);
+}
+
+// The terms t[b] of the persons b < nb at one node, and their running
+// maxima largest[b] (a NaN term leaves the maximum as it is).
+void node_terms(double node, double log_weight, const double* ll,
+                const BlockNormals& p, R_xlen_t nb, double* t,
+                double* largest) {
+  R_xlen_t b = 0;
+#ifdef KELVO_VEC2
+  // Two persons at a time, with the operations of node_term(). A pair in
+  // which the standardised node is NaN, infinite or beyond 2 sqrt(DBL_MAX)
+  // goes the scalar way; so does one with an infinite standard deviation,
+  // whose standardised node is 0 and would pass the first test.
+  const vec2 node2 = {node, node}, lw2 = {log_weight, log_weight};
+  const vec2 half = {0.5, 0.5}, c0 = {M_LN_SQRT_2PI, M_LN_SQRT_2PI};
+  const vec2 big = {2 * std::sqrt(DBL_MAX), 2 * std::sqrt(DBL_MAX)};
+  const vec2 inf = {pos_inf, pos_inf};
+  const ivec2 abs_mask = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
+  for (; b + 2 <= nb; b += 2) {
+    const vec2 sd = load2(p.sd + b);
+    const vec2 z = (node2 - load2(p.mean + b)) / sd;
+    const vec2 a = (vec2)((ivec2)z & abs_mask);
+    const ivec2 ok = (a < big) & (sd < inf);
+    vec2 v;
+    if (ok[0] && ok[1]) {
+      const vec2 d = -(c0 + half * a * a + load2(p.log_sd + b));
+      v = lw2 + (load2(ll + b) + d);
+    } else {
+      const vec2 pair = {node_term(node, log_weight, ll[b], p, b),
+                         node_term(node, log_weight, ll[b + 1], p, b + 1)};
+      v = pair;
+    }
+    store2(t + b, v);
+    const vec2 m = load2(largest + b);
+    store2(largest + b, select2(v > m, v, m));
+  }
+#endif
+  for (; b < nb; ++b) {
+    const double v = node_term(node, log_weight, ll[b], p, b);
+    t[b] = v;
+    if (v > largest[b]) largest[b] = v;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
 
@@ -455,7 +521,8 @@
   // Blocks of B persons. Each person's terms are kept node-major in a block
   // scratch, so that node_loglik is read down its columns; every person's
   // terms, maximum, sum and weights are formed in node order as for one
-  // person alone, and the persons add to loglik in order.
+  // person alone, and the persons add to loglik in order. An irregular
+  // variance changes how its own pair is computed, not the whole block.
   const R_xlen_t B = kelvo::block_size(N, K);
   std::vector<double> t(K * B);  // terms: t[k * B + b]
   std::vector<double> blk(4 * B);  // per person: mean, sd, log sd, maximum
@@ -466,78 +533,23 @@
   double* blsd = bsd + B;
   double* bm = blsd + B;
   double* bs = sums.data();
+  const kelvo::BlockNormals normals = {bmu, bsd, blsd};
 
   double loglik = 0.0;
   for (R_xlen_t n0 = 0; n0 < N; n0 += B) {
     const R_xlen_t nb = std::min(B, N - n0);
-    bool all_regular = true;
     for (R_xlen_t b = 0; b < nb; ++b) {
       const R_xlen_t i = n0 + b;
       bmu[b] = i < mulen ? pmu[i] : NA_REAL;
       const double sd = std::sqrt(i < s2len ? ps2[i] : NA_REAL);
       bsd[b] = sd;
-      const bool regular = sd > 0.0 && sd < R_PosInf;  // false for NaN
-      blsd[b] = regular ? std::log(sd) : R_NaN;
-      all_regular = all_regular && regular;
+      blsd[b] = kelvo::regular_sd(sd) ? std::log(sd) : R_NaN;
       bm[b] = R_NegInf;
       bs[b] = 0.0;
     }
-    for (R_xlen_t k = 0; k < K; ++k) {
-      const double th = pth[k];
-      const double lwk = plw[k];
-      const double* col = pll + k * N + n0;
-      double* tk = pt + k * B;
-      if (all_regular) {
-        R_xlen_t b = 0;
-#ifdef KELVO_VEC2
-        // two persons at a time; a pair in which the standardised node is
-        // NaN, infinite or beyond 2 sqrt(DBL_MAX) goes the scalar way
-        using kelvo::vec2;
-        using kelvo::ivec2;
-        using kelvo::load2;
-        const vec2 thv = {th, th}, lwv = {lwk, lwk};
-        const vec2 half = {0.5, 0.5}, c0 = {M_LN_SQRT_2PI, M_LN_SQRT_2PI};
-        const vec2 big = {2 * std::sqrt(DBL_MAX), 2 * std::sqrt(DBL_MAX)};
-        const ivec2 abs_mask = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
-        for (; b + 2 <= nb; b += 2) {
-          const vec2 z = (thv - load2(bmu + b)) / load2(bsd + b);
-          const vec2 a = (vec2)((ivec2)z & abs_mask);
-          const ivec2 ok = a < big;
-          if (!(ok[0] && ok[1])) {
-            for (R_xlen_t e = b; e < b + 2; ++e) {
-              const double d = kelvo::dnorm_log_mean0(th - bmu[e], bsd[e], blsd[e]);
-              const double v = lwk + (col[e] + d);
-              tk[e] = v;
-              if (v > bm[e]) bm[e] = v;
-            }
-            continue;
-          }
-          const vec2 d = -(c0 + half * a * a + load2(blsd + b));
-          const vec2 v = lwv + (load2(col + b) + d);
-          kelvo::store2(tk + b, v);
-          const vec2 m = load2(bm + b);
-          kelvo::store2(bm + b, kelvo::select2(v > m, v, m));
-        }
-#endif
-        for (; b < nb; ++b) {
-          const double d = kelvo::dnorm_log_mean0(th - bmu[b], bsd[b], blsd[b]);
-          const double v = lwk + (col[b] + d);
-          tk[b] = v;
-          if (v > bm[b]) bm[b] = v;
-        }
-      } else {
-        for (R_xlen_t b = 0; b < nb; ++b) {
-          const double x = th - bmu[b];
-          const double sd = bsd[b];
-          const double d = sd > 0.0 && sd < R_PosInf
-                               ? kelvo::dnorm_log_mean0(x, sd, blsd[b])
-                               : ::Rf_dnorm4(x, 0.0, sd, 1);
-          const double v = lwk + (col[b] + d);
-          tk[b] = v;
-          if (v > bm[b]) bm[b] = v;
-        }
-      }
-    }
+    for (R_xlen_t k = 0; k < K; ++k)
+      kelvo::node_terms(pth[k], plw[k], pll + k * N + n0, normals, nb,
+                        pt + k * B, bm);
     for (R_xlen_t k = 0; k < K; ++k) {
       double* tk = pt + k * B;
       for (R_xlen_t b = 0; b < nb; ++b) {
